The header comment says that reading a save must stay linear in its size. However, no benchmark here measures the last step of a load, where the save's JSON becomes a model's map of many keys. Please measure that step too, so that a quadratic slowdown there shows up.

The header comment promises that reading a save stays linear however many members one map holds. `BM_WriteMapWithKeys` times a model's map being turned into JSON, and its comment calls that "the other way". The matching direction, from JSON into an `OrderedMap`, has no measurement of its own. That conversion is `from_json` in `base/OrderedMapJson.h`, which walks the object's members and inserts each one into the map. It looks linear today, but a small rewrite that looked members up by key would make it quadratic, because key search in an ordered JSON object is itself linear.

I add `BM_ReadMapWithKeys` just before the write benchmark, so that "the other way" follows its counterpart. Its input comes from `SaveText` and `SaveDocument::Parse`, so the conversion gets the same kind of object that a real load gives it. Both calls sit outside the timed loop, because parsing would otherwise hide the cost of the conversion. Adding the conversion to an existing load benchmark would have the same drawback and would also change what that benchmark's figure means. The header comment now says that the linear promise runs from the text to the model's map.

With an argument of 10,000, each iteration converts the "NpcDict" object and should end with a map of 10,000 entries; with 100,000 it should end with 100,000. A linear conversion does about ten times the work for the larger argument. One that searched from the front for each key would go from roughly 50 million comparisons to roughly 5 billion, and the two timings and the fit against `benchmark::oN` would make that plain.

Two failures need care. If the text does not parse, the benchmark reports the reason and returns before it touches the missing document. If the map's size differs from `state.range(0)`, it reports an error and leaves the loop, since `SkipWithError` does not end a range-based loop by itself. The size check also keeps a conversion that drops members from passing as a fast one. It does not compare the values, which is a job for a unit test of the conversion.

@@ -1,5 +1,5 @@
 // How the boot's load grows with a map of many keys: reading a save must stay linear in its
-// size, however many members one map holds.
+// size, from its text to the model's map, however many members one map holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +64,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The last step of a load: the save's JSON, already parsed, turned into a model's map.
+void BM_ReadMapWithKeys(benchmark::State& state) {
+    std::string reason;
+    const auto save = SaveDocument::Parse(SaveText(state.range(0)), reason);
+    if (!save) return state.SkipWithError(reason.c_str());
+    const auto& members = save->at("NpcDict");
+    for (auto _ : state) {
+        auto map = members.get<OrderedMap<std::string, int>>();
+        if (static_cast<std::int64_t>(map.size()) != state.range(0)) {
+            state.SkipWithError("the map was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMapWithKeys)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The other way: a model's map of many keys turned into the save's JSON, as every save does.
 void BM_WriteMapWithKeys(benchmark::State& state) {
     OrderedMap<std::string, int> map;
